A PostgreSQL server can be named by a URL, but a SQLite file cannot: sqlite:///srv/suite.db is taken whole as a file name. Whoever keeps database locations as URLs therefore needs a second notation for files.

Accept sqlite:// URLs wherever a location is read, including the settings' database path. What follows the scheme is the path, absolute or relative, with percent escapes decoded, and messages show that path. If the settings hold only sqlite://, they name no database. Plain paths and server URLs must give the same targets as today.

TargetOf sorts locations into two groups. Whatever IsServerUrl accepts becomes a POSTGRESQL target, and everything else becomes a SQLITE target whose PATH and description are both the location exactly as given. A sqlite:// URL falls into the second group, so the scheme stays in PATH as if it were part of the file name. The engine then probably fails to open it, because it looks for a directory called "sqlite:". The programs already accept a server URL in place of a file, so a URL for a file is the natural counterpart.

The translation belongs in TargetOf, because both ways of naming a database lead there. StationTarget passes it the location it is given, and TargetFromSettings passes it databasePath. The host, the SQL tool and the label tool all hand their targets to UseTarget, while vorta-mkdb reads target->Path() for the file it works on. If PATH already holds the plain path, none of them has to know about the scheme. Stripping the scheme in Path() instead would leave the raw URL in params, which is what UseTarget copies to the database.

The rule for the path is that it is everything after "sqlite://". With three slashes the path is absolute, and with two it is relative. Some tools read three slashes as a relative path, but here the rest of the URL can be taken literally, which is easier to explain and needs no special case for the leading slash. The scheme is matched in lower case with starts_with, so SQLITE:// is still treated as a plain path. I give the URL no query part: a question mark simply belongs to the path, since there are no file options to carry.

A URL normally writes a space as %20, so the path has to be decoded, or a folder with a space in its name could not be written in the usual form. core::HexDigitValue already reads a digit of either case and returns -1 for anything else. A percent sign without two hexadecimal digits after it stays as it stands, rather than turning a slightly careless URL into an error. %00 also stays, because a zero byte would cut the path short once it is passed on as a C string. Decoding applies to sqlite:// URLs only, so a plain path such as "dados/100%25.db" keeps its characters.

Take "sqlite:///srv/minha%20suite.db" as the location. Today PATH and description are both that whole text. With the new lines both are "/srv/minha suite.db". For "sqlite://dados/suite.db" today's PATH is again the full URL, and the new one is "dados/suite.db". The plain "dados/suite.db" gives "dados/suite.db" in both cases.

The bare scheme needs care. Removing it would leave an empty PATH, and SQLite opens a temporary database for an empty name, so a typing slip could look like a working but empty suite. TargetOf has no way to answer that there is no database, so it keeps "sqlite://" as the path, exactly as now. TargetFromSettings does have such an answer: it already returns nullopt for an empty databasePath. A setting that holds only the scheme names no file either, so it gets the same result. This is a visible difference, because today that setting yields a target with PATH "sqlite://".

One other input changes meaning: a relative path that really starts with a directory called "sqlite:" followed by two slashes. That is very unlikely, and writing "./" in front of it still reaches the file. Server URLs never enter the file branch, so their parameters and masked description are unaffected. StationTarget still appends USER NAME after PATH for a file, because the target's driver is still SQLITE.

Tests should pin down the absolute and relative forms through TargetOf, checking both Path() and description. They should also cover a decoded %20, a malformed escape such as "%2" at the end of the URL, and a plain path containing "%20" that is left alone. For the settings, one case should set databasePath to a full sqlite:// URL and expect the plain path, and another should set it to the bare scheme and expect nullopt.

@@ -3,8 +3,42 @@
 #include "platform/core/Text.h"
 #include "platform/db/Database.h"
 
+#include <cstddef>
+
 namespace vorta::db {
 namespace {
+
+// What a URL naming a database file starts with; the rest of the URL is the file's path.
+constexpr std::string_view FileScheme = "sqlite://";
+
+// The text with its %XX escapes replaced by the bytes they stand for. A '%' without two hexadecimal
+// digits after it stays as it is, and so does %00, which no path can hold.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = core::HexDigitValue(text[i + 1]);
+            const int low = core::HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path of the file at `location`: "sqlite:///srv/suite.db" gives "/srv/suite.db", and
+// "sqlite://dados/suite.db" the relative "dados/suite.db". A plain path is taken as it is, and so is a
+// URL with nothing after the scheme: an empty path would open a temporary database.
+std::string FilePathOf(std::string_view location) {
+    if (!location.starts_with(FileScheme) || location.size() == FileScheme.size())
+        return std::string(location);
+    return Unescaped(location.substr(FileScheme.size()));
+}
 
 // The login and TLS settings of the settings file, for a server whose URL does not say them.
 void AddServerSettings(DatabaseTarget& target, const core::Settings& settings, std::string_view url) {
@@ -49,9 +83,10 @@
 DatabaseTarget TargetOf(std::string_view location, const core::Settings& settings) {
     DatabaseTarget target;
     if (!IsServerUrl(location)) {
+        const std::string path = FilePathOf(location);
         target.driverName = "SQLITE";
-        target.params.emplace_back("PATH", std::string(location));
-        target.description = std::string(location);
+        target.params.emplace_back("PATH", path);
+        target.description = path;
         return target;
     }
     target.driverName = "POSTGRESQL";
@@ -81,9 +116,11 @@
                              settings.serverName + "/" + settings.databaseName;
         return target;
     }
-    if (settings.databasePath.empty())
+    const std::string location = settings.databasePath.string();
+    // The scheme of a file's URL with nothing after it names no database either.
+    if (location.empty() || location == FileScheme)
         return std::nullopt;
-    return TargetOf(settings.databasePath.string(), settings);
+    return TargetOf(location, settings);
 }
 
 std::optional<DatabaseTarget> StationTarget(const std::optional<std::string>& location,
